The board request and page tests carry on after their own preparation has gone wrong. When a design file cannot be created, or a prepared post is not accepted, the failure is recorded, but the test body still runs against a half-built board. It then reports misleading mismatches, and the deleted-post test can read a log line that does not exist, which may bring down the whole test program. A test in this state should stop at the preparation failure, so that the report points at the real cause. What the tests expect of the board must stay as strict as today.

The tests in question have two phases that are not kept apart. They first prepare a state, by writing files or adding posts, and then question the board about it. The preparation goes through two helpers, `velmaru::test::writeFile` and `addPosts`, and both of them use gtest's `ASSERT_` macros inside their own bodies. A failed `ASSERT_` records a fatal failure and returns from the function that contains it, which here is the helper. The calling test does not notice and goes on to its next statement.

`AnswersInTheBoardsOrder` shows this most plainly. It calls `writeFile` five times, and only the `QFile::link` call after them is wrapped in an `ASSERT_TRUE` that can leave the test. If `style.css` cannot be opened for writing, for example, the test still makes the link, resets the board and sends the request. The case that asks for the style sheet then probably adds its own complaints about status, content type and body, although the board has done nothing wrong.

`QueryChoosesThePosts` has the same weakness with `addPosts(c.posts)`. Take the case with 150 posts and the query "100", which expects 100 to 150. If the fortieth post is not accepted, `addPosts` returns at that point, and the test still builds a list of 51 expected numbers and compares it with a page that has no such posts. The reader of the report sees a long list mismatch that looks like a fault in the window logic, while the real event is a refused post.

`DeletedPostDisappearsAndLaterNumbersStay` is the worst case, because it indexes the log. `board->lines()[3]` assumes that at least four lines exist. Suppose no post is accepted or stored: the log then holds just the line left by the reset, so index 3 is out of range. In a debug build of Qt this is an assertion that aborts the process, and in a release build it is undefined behaviour. In either case the remaining tests in the same program may never run, so one failure hides the results of the others.

The two parameterised tests can be cured by where the preparation happens. gtest does not run a test body when `SetUp` has recorded a fatal failure, including one recorded in a function that `SetUp` calls. If `BoardRequestTest` and `BoardPageWindowTest` prepare their state in an overridden `SetUp`, the body starts with a complete board or does not start at all. The bodies also become shorter and contain only the question and the checks.

An override of `SetUp` has to call `BoardFixture::SetUp()` itself, and the same trap waits there. The base version can fail fatally before it constructs `board`, and a plain call would return normally and let the override dereference a null `board`. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the override as soon as the wrapped statement has failed fatally. The same macro goes around each `writeFile` call and around `addPosts`, so that preparation stops at its first failure instead of collecting further ones.

I considered leaving the preparation in the test bodies and adding a single `HasFatalFailure()` check after the group of writes. That would also stop the test, but it would still attempt the later writes after the first failure, and it is easy to forget when someone adds a file below the check. Changing the helpers to return a success value is another route, but they belong to shared test headers, so other tests would be drawn into a problem that can be solved here.

The deleted-post test cannot move wholly into `SetUp`, because it adds one more post after the deletion, and that step is part of what it examines. It also runs on `BoardFixture` through the `BoardPageTest` alias, so an override would need a class of its own for a single test. Wrapping `addPosts(5)` and `addPosts(1)` in `ASSERT_NO_FATAL_FAILURE` where they stand is the smaller step and keeps the sequence readable.

An accepted reply does not by itself prove that a line was stored, so the log size deserves an assertion before anything relies on it. After the reset and five posts there must be 6 lines. The deleted post keeps its line as its number and a tab, so after one more post there must be 7. With `ASSERT_EQ` on both sizes, the test stops before `deletePost(3)` or the read of index 3 can meet a log that is too short. The window test gets the matching check, one line plus `GetParam().posts`, at the end of its `SetUp`.

Two example runs show the difference. If the third of the five posts is refused and not stored, the log holds 3 lines. Today the test still deletes post 3, compares the page with 1, 2, 4, 5 and, if the later post is refused as well, reads index 3 of a list whose last index is 2. With the stricter preparation it ends at `addPosts(5)`. If all posts are accepted, the sizes are 6 and then 7, and index 3 still has to equal the number 3 followed by a tab.

Every existing expectation stays in place: the same files with the same contents, the same link, the title "T", the same parameter values and the same comparisons. The order of preparation is unchanged too, since files and the link come before the reset, and the reset comes before the posts. `TearDown` needs no counterpart, because gtest calls it after a failed `SetUp` as well, and resetting an empty `board` pointer is harmless.

No separate test is needed for the stopping itself, since that would mean provoking failures on purpose inside the suite. What the tests should pin down is the state they start from, and the three size assertions do that on every run. I also want the comment at the top to say that a failed preparation ends the test, so that the next person who adds a prepared file or post follows the same rule.

@@ -4,7 +4,8 @@
  * outside the design folder and a symbolic link into the fixture folder, then resets the board
  * with a title. The line count is expected to be one plus the posts stored, because the reset
  * leaves one line. The window cases add numbered posts and check which numbers a page query shows.
- * Fixed cases check deleted posts and the empty log.
+ * Fixed cases check deleted posts and the empty log. A test whose files or posts cannot be
+ * prepared stops there, so the report names the cause and no missing log line is read.
  */
 #include "board/BoardFixture.h"
 
@@ -72,20 +73,27 @@
     };
 }
 
-class BoardRequestTest : public BoardFixture, public testing::WithParamInterface<RequestCase> {};
+class BoardRequestTest : public BoardFixture, public testing::WithParamInterface<RequestCase> {
+protected:
+    // The files are written here and not in the test body, because gtest skips the body after a
+    // fatal failure in SetUp. A failed ASSERT inside a helper returns only from that helper, so
+    // each call is wrapped to end SetUp as well.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardFixture::SetUp());
+        const QString design = file("program/bbs/template/plain/");
+        ASSERT_NO_FATAL_FAILURE(velmaru::test::writeFile(design + QStringLiteral("img/PIC.PNG"), "picture"));
+        ASSERT_NO_FATAL_FAILURE(velmaru::test::writeFile(design + QStringLiteral("x.png"), "design"));
+        ASSERT_NO_FATAL_FAILURE(velmaru::test::writeFile(design + QStringLiteral("style.css"), "body{}"));
+        ASSERT_NO_FATAL_FAILURE(velmaru::test::writeFile(file("program/bbs/x.png"), "outside"));
+        ASSERT_NO_FATAL_FAILURE(velmaru::test::writeFile(file("secret.png"), "secret"));
+        // The link points at a file outside the design folder, and the request for it must get 404
+        // even though the target exists.
+        ASSERT_TRUE(QFile::link(file("secret.png"), design + QStringLiteral("link.png")));
+        board->reset(QStringLiteral("T"));
+    }
+};
 
 TEST_P(BoardRequestTest, AnswersInTheBoardsOrder) {
-    const QString design = file("program/bbs/template/plain/");
-    velmaru::test::writeFile(design + QStringLiteral("img/PIC.PNG"), "picture");
-    velmaru::test::writeFile(design + QStringLiteral("x.png"), "design");
-    velmaru::test::writeFile(design + QStringLiteral("style.css"), "body{}");
-    velmaru::test::writeFile(file("program/bbs/x.png"), "outside");
-    velmaru::test::writeFile(file("secret.png"), "secret");
-    // The link points at a file outside the design folder, and the request for it must get 404
-    // even though the target exists.
-    ASSERT_TRUE(QFile::link(file("secret.png"), design + QStringLiteral("link.png")));
-    board->reset(QStringLiteral("T"));
-
     const RequestCase& c = GetParam();
     const HttpReply reply = board->answer(c.request);
     EXPECT_EQ(reply.status, c.status);
@@ -114,12 +122,20 @@
 
 using BoardPageTest = BoardFixture;
 
-class BoardPageWindowTest : public BoardFixture, public testing::WithParamInterface<WindowCase> {};
+class BoardPageWindowTest : public BoardFixture, public testing::WithParamInterface<WindowCase> {
+protected:
+    // A refused post ends the test here, before a page with too few posts is compared.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardFixture::SetUp());
+        board->reset(QStringLiteral("T"));
+        ASSERT_NO_FATAL_FAILURE(addPosts(GetParam().posts));
+        // One line from the reset and one for each post.
+        ASSERT_EQ(board->lines().size(), 1 + GetParam().posts);
+    }
+};
 
 TEST_P(BoardPageWindowTest, QueryChoosesThePosts) {
     const WindowCase& c = GetParam();
-    board->reset(QStringLiteral("T"));
-    addPosts(c.posts);
     QList<int> expected;
     for (int number = c.first; number <= c.last; ++number)
         expected.append(number);
@@ -142,17 +158,22 @@
 
 TEST_F(BoardPageTest, DeletedPostDisappearsAndLaterNumbersStay) {
     board->reset(QStringLiteral("T"));
-    addPosts(5);
+    ASSERT_NO_FATAL_FAILURE(addPosts(5));
+    // The line of the reset and five posts, so there is a post 3 to delete.
+    ASSERT_EQ(board->lines().size(), 6);
     board->deletePost(3);
     EXPECT_EQ(shownNumbers(page("").body), (QList<int>{1, 2, 4, 5}));
     // The owner page offers one delete link per remaining post, so the deleted post gets none.
     EXPECT_EQ(board->ownerPage({}, {}).posts.join(QString()).count(QStringLiteral("tavik://delete/")), 4);
-    addPosts(1);
+    ASSERT_NO_FATAL_FAILURE(addPosts(1));
+    // The deleted post keeps its line, so the new post makes seven with the line of the reset.
+    const QStringList lines = board->lines();
+    ASSERT_EQ(lines.size(), 7);
     // A new post is numbered 6: numbers are not reused after a deletion.
     EXPECT_EQ(lastLine().first(), QStringLiteral("6"));
     // Index 0 is the line the reset wrote, so index 3 is post 3, kept as its number and a tab so
     // that later numbers stay in place.
-    EXPECT_EQ(board->lines()[3], QStringLiteral("3\t"));
+    EXPECT_EQ(lines[3], QStringLiteral("3\t"));
 }
 
 TEST_F(BoardPageTest, EmptyLogShowsOnlyTheFormAndTheFooter) {
